When the ring runs short, `ReadAIOBuf` waits until the reader has served its whole outstanding request, even if the caller needs a single block. On a slow input this stalls playback, and a reader that still delivers can be reported as `ZEB_ERR_ASYNC_IO`. `ReadAIOBuf` should return once the bytes it was asked for have arrived. `FlushAIOBuffers`, `StartAIOStream` and `FreeAIOBuffers` should not sit through a full refill of data they discard. The waiting thread should sleep instead of polling. `SyncAIOStream` must still wait for the complete request, and a stuck reader must still be replaced after the same time-out.

The weakness is in the slow path of `ReadAIOBuf`. When fewer than `Size` bytes are buffered, it calls `RearmReader(AIOBuf, 1)` and then `SyncAIOStream`. The loop in `SyncAIOStream` ends normally only when `WriteBlkRequest` reaches 0, so the consumer waits for the whole request. The reader commits data block by block, so the bytes the caller needs are usually in the ring long before that.

Take a block size of 1000, an empty ring, a request of 96000 bytes outstanding, and a pipe that delivers one block per second. A call for 1000 bytes could be answered after about one second. Today it keeps waiting, and at the production limit of 60000 ms about 36000 bytes are still outstanding. `ReplaceStuckReader` then posts `ZEB_ERR_ASYNC_IO` and resets the ring, which throws away about 60 good blocks and ends the input. If the wait is for 1000 bytes instead, the call returns after the first commit, with 95000 bytes still on order, and the reader carries on behind it.

Returning while a request is running is not a new situation for the ring. `ReadAIOBuf` already takes data without looking at `WriteBlkRequest` when enough is buffered, and the program's contract gives `ReadPtr` to the consumer and `WritePtr` to the reader during a request. So I only need a wait with a narrower goal, and the sharing rules stay as they are.

`SyncAIOStream` itself keeps its meaning. The engine calls it directly, and its callers may rely on an idle reader afterwards. I therefore put the wait into one internal function that takes what is awaited: either a number of buffered bytes, or the marker `AwaitIdle` for the whole request. `SyncAIOStream` passes the marker and `ReadAIOBuf` passes `Size`. A byte count of 0 cannot reach the wait, because a `Size` of 0 is satisfied at once by the first test in `ReadAIOBuf`.

The present loop also polls, with `Sleep(0)` for the first 2 ms and `Sleep(1)` afterwards. During a long stall that means a wake-up every millisecond for nothing. The platform layer already offers auto-reset events with a time-out, so I give each reader state a second event, `hProgress`, which the consumer sleeps on. It belongs to the reader state and not to the record, so an abandoned reader can only set its own event and cannot disturb a wait on its replacement.

Setting that event after each block would be simple, but a wait for the full request would then be woken once per block. The comment in `ReadAIOBuf` about refill batches shows that thread switches per block are something this code avoids. So the consumer publishes its goal in `Awaited`, and the reader sets the event only when that goal is met or the request has reached 0. With nobody waiting, the extra cost per commit is one atomic load.

That handshake can lose a wake-up if its ordering is too weak. The consumer stores `Awaited` and then checks progress, while the reader stores progress and then loads `Awaited`. With acquire and release alone, both sides could read the old value, and the consumer would sleep until the time-out. I make the store of `Awaited`, the reader's final store to `WriteBlkRequest` and the two loads that follow them sequentially consistent, so at least one side sees the other. `WriteBlkRequest` is stored after `WritePtr`, so a consumer that sees the new request value also sees the pointer. I prefer this to a standalone fence, since thread sanitizers tend to handle fences poorly.

A reader that ends must also wake the consumer. `ReaderAlive` asks `ThreadIsRunning`, which stays 1 until the thread function has returned, so an event set just before the return could be taken while the thread still counts as running. The consumer would then go back to sleep with nobody left to wake it. An `Ended` flag stored before the event is set closes that window, and `ReaderAlive` looks at this flag instead. The flag is set after the exception notification is posted, so the host still gets that message before the consumer reacts.

`FlushAIOBuffers`, `StartAIOStream` and `FreeAIOBuffers` have the related problem that they wait for a full refill and then drop the contents. They do need an idle reader, but not a served request. The consumer must not write `WriteBlkRequest` while a request runs, so I add a `CutShort` flag that the reader honours in `CommitRead`: after committing its current block it stores 0 instead of the remainder. If 95000 bytes are outstanding and a block of 1000 arrives, today's store leaves 94000, and with the flag set it leaves 0. The flag is cleared once the wait is over, so it cannot shorten a later request.

I check the flag only on commit and not before a read. A request that has just been issued therefore always gets at least one read, which keeps the stall and fault hooks effective when a flush or free follows a start immediately. The price is at most a block or so of extra reading. The flush position should not change either: it is `FilePos` minus `Unread`, and `FilePos` is defined as the offset after the last byte read. Stopping at 10000 with 7000 unread gives 3000, the same as stopping at 99000 with 96000 unread.

The narrower goal creates a new case at the time limit. Today `ReplaceStuckReader` keeps the ring only if the request was completed as the time ran out. Now the awaited bytes can also arrive at that last moment while the rest of the request is open. For a seekable input I keep the ring, drop the remainder and let the new reader go on from `FilePos`. For a pipe I do not, because the old reader may already be inside a sequential `read` whose bytes would then be missing from the stream, so the input ends with the error as it does now.

The time limit itself stays a limit on one wait, counted from its start, and still comes from `SyncTimeoutMs`. I considered restarting the clock on every delivered block, but that would let `SyncAIOStream` run for many minutes on a slow input, and the documented contract speaks of finishing a request in time. Narrowing the goal is enough for `ReadAIOBuf`. Each sleep gets only the time that remains, so an early or stale wake-up merely repeats the check.

Creation and release of the reader state have to follow. `NewReader` must treat a missing `hProgress` like a missing `hEvent` and close whichever event does exist, and `ReleaseReader` must close both. `YieldOnlyMs` loses its only purpose and goes away together with its comment. No public declaration changes.

A test should use a pipe whose writer supplies the initial blocks plus one more and then stays silent, and check that `ReadAIOBuf` returns that extra block while `WriteBlkRequest` is still above 0. A second test should flush a seekable file during a refill and check the resulting file position. The stall hook with a short time-out should still produce one `ZEB_ERR_ASYNC_IO`, and the fault hook should end a waiting `ReadAIOBuf` well before the time-out.

@@ -7,6 +7,11 @@
 // a reader that has not finished in time and starts a new one; the old thread
 // may stay blocked in its read, but when it returns it finds the gate closed,
 // closes its descriptor, frees its private state and ends.
+//
+// A consumer that has to wait sleeps on a second event of the reader's state.
+// Before that it publishes what it waits for: a number of buffered bytes, or
+// the end of the whole request. The reader sets the event when that is met, at
+// end of file, and when its thread ends.
 #include "aio_bfr.h"
 
 #include "zeb-audiodefs.h"
@@ -34,8 +39,11 @@
 
 constexpr uint32_t InitialFillBlocks = 3;
 constexpr int FreeWaitMs = 5000;
-// SyncAIOStream polls with bare yields this long, then with 1 ms sleeps.
-constexpr int32_t YieldOnlyMs = 2;
+
+// What the consumer waits for, when it is not a number of buffered bytes
+// (which is never 0 and always below AwaitIdle).
+constexpr uint32_t AwaitNothing = 0;       // the consumer is not waiting
+constexpr uint32_t AwaitIdle = UINT32_MAX; // the whole request served, or cut short
 
 constexpr int NoFile = -1;
 constexpr int64_t SequentialInput = -1;
@@ -74,6 +82,12 @@
     std::atomic<int32_t> Refs; // the thread's share and the record's share
     std::atomic<int32_t> Gate; // GateOpen, GateHeld or GateClosed
     ZEBEvent* hEvent;          // wakes this reader; fixed while the state lives
+    ZEBEvent* hProgress;       // wakes the consumer waiting for this reader; likewise fixed
+    std::atomic<uint32_t> Awaited; // what the consumer waits for: AwaitNothing, AwaitIdle or
+                               // a number of buffered bytes. Written by the consumer only
+    std::atomic<bool> CutShort; // the request is to end with the block being read.
+                               // Written by the consumer only
+    std::atomic<bool> Ended;   // set by the reader thread as its last word to the consumer
     std::atomic<int> Fd;       // this reader's duplicate of the input's descriptor, or NoFile.
                                // Replaced by the consumer only while the reader is idle; closed
                                // by the reader at end of file, or with the state
@@ -94,16 +108,22 @@
     Reader->Refs.store(1);
     Reader->Gate.store(GateOpen);
     Reader->Fd.store(NoFile);
+    Reader->Awaited.store(AwaitNothing);
+    Reader->CutShort.store(false);
+    Reader->Ended.store(false);
     Reader->hEvent = CreateEvent(false, false);
+    Reader->hProgress = CreateEvent(false, false);
     Reader->Block = static_cast<uint8_t*>(malloc(AIOBuf->BlkSz));
     Reader->BlkSz = AIOBuf->BlkSz;
     Reader->hPar = AIOBuf->hPar;
     Reader->Player = AIOBuf->Player;
     RetainHostWindow(Reader->hPar); // an abandoned reader may still post
     Reader->AIOBuf = AIOBuf;
-    if (!Reader->hEvent || !Reader->Block) {
+    if (!Reader->hEvent || !Reader->hProgress || !Reader->Block) {
         if (Reader->hEvent)
             CloseEvent(Reader->hEvent);
+        if (Reader->hProgress)
+            CloseEvent(Reader->hProgress);
         free(Reader->Block);
         ReleaseHostWindow(Reader->hPar);
         delete Reader;
@@ -118,6 +138,7 @@
     if (Reader->Refs.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
     CloseFile(Reader->Fd.load());
+    CloseEvent(Reader->hProgress);
     CloseEvent(Reader->hEvent);
     free(Reader->Block);
     ReleaseHostWindow(Reader->hPar);
@@ -193,6 +214,29 @@
     }
 }
 
+// Whether a wait for Awaited is over: no request is running any more, or the
+// awaited number of bytes is buffered.
+static bool AwaitedReached(AIOBufType* AIOBuf, uint32_t Awaited)
+{
+    // Loaded before the pointers: a request counted down guarantees that the
+    // block it was counted down for is seen. Sequentially consistent, see
+    // AwaitReader.
+    if (AIOBuf->WriteBlkRequest.load() == 0)
+        return true;
+    return Awaited != AwaitIdle && GetReadBufSz(AIOBuf) >= Awaited;
+}
+
+// Wakes the consumer if it waits and has what it waits for. Called with the
+// gate held, after WriteBlkRequest was stored. A consumer that still lacks
+// something is left asleep: waking it for every block would cost a thread
+// switch per block.
+static void NotifyConsumer(AIOReaderType* Reader)
+{
+    uint32_t Awaited = Reader->Awaited.load(); // sequentially consistent, see AwaitReader
+    if (Awaited != AwaitNothing && AwaitedReached(Reader->AIOBuf, Awaited))
+        SetEvent(Reader->hProgress);
+}
+
 // Copies a block just read into the ring. False when abandoned.
 static bool CommitRead(AIOReaderType* Reader, const ReadOrderType& Order, uint32_t Got)
 {
@@ -204,7 +248,8 @@
         // Done with this input: let go of it before reporting the end.
         CloseFile(Reader->Fd.exchange(NoFile, std::memory_order_acq_rel));
         AIOBuf->EOFDetect.store(1, std::memory_order_release);
-        AIOBuf->WriteBlkRequest.store(0, std::memory_order_release);
+        AIOBuf->WriteBlkRequest.store(0); // sequentially consistent, see AwaitReader
+        NotifyConsumer(Reader);
         return true;
     }
     uint32_t WritePtr = AIOBuf->WritePtr.load(std::memory_order_acquire);
@@ -221,7 +266,13 @@
     // The block is visible before the pointer that covers it.
     AIOBuf->WritePtr.store(WritePtr, std::memory_order_release);
     int32_t Request = AIOBuf->WriteBlkRequest.load(std::memory_order_acquire);
-    AIOBuf->WriteBlkRequest.store(Request - static_cast<int32_t>(Got), std::memory_order_release);
+    // A request cut short ends here, whatever is left of it.
+    if (Reader->CutShort.load(std::memory_order_acquire))
+        Request = 0;
+    else
+        Request -= static_cast<int32_t>(Got);
+    AIOBuf->WriteBlkRequest.store(Request); // sequentially consistent, see AwaitReader
+    NotifyConsumer(Reader);
     return true;
 }
 
@@ -256,6 +307,9 @@
         if (Reader->Gate.load(std::memory_order_acquire) != GateClosed)
             PostHostMessage(Reader->hPar, Reader->Player, ZEB_NTF_ERROR, ZEB_ERR_UNHANDLED_EXCEPTION, ZEB_EXC_READER_THREAD);
     }
+    // Nothing more will come: a waiting consumer must not sit out its time-out.
+    Reader->Ended.store(true, std::memory_order_release);
+    SetEvent(Reader->hProgress);
     ReleaseReader(Reader);
 }
 
@@ -342,9 +396,12 @@
         SetEvent(AIOBuf->hEvent);
 }
 
+// Whether there is a reader that may still fill the ring. Its own flag is
+// asked, not the thread: the flag is set before the consumer is woken, while
+// the thread still runs for a moment after that.
 static bool ReaderAlive(AIOBufType* AIOBuf)
 {
-    return ThreadIsRunning(AIOBuf->hThread) != 0;
+    return AIOBuf->Reader && !AIOBuf->Reader->Ended.load(std::memory_order_acquire);
 }
 
 static void ResetRing(AIOBufType* AIOBuf)
@@ -355,25 +412,76 @@
     AIOBuf->WriteBlkRequest.store(0, std::memory_order_release);
 }
 
-// The reader did not finish its request in time: replace it, and end the input.
-// The stuck reader keeps its descriptor and closes it when its read returns.
-static void ReplaceStuckReader(AIOBufType* AIOBuf)
+// The reader did not deliver what was awaited in time: replace it, and end the
+// input. The stuck reader keeps its descriptor and closes it when its read
+// returns.
+static void ReplaceStuckReader(AIOBufType* AIOBuf, uint32_t Awaited)
 {
     CloseReaderGate(AIOBuf);
     int32_t Outstanding = AIOBuf->WriteBlkRequest.load(std::memory_order_acquire);
+    // What was awaited may have come as the time ran out. The input can go on
+    // then, except in the middle of a request on a pipe: the old reader may be
+    // taking the next bytes out of it, and they would never reach the ring.
+    bool Seekable = AIOBuf->FilePos.load(std::memory_order_acquire) != SequentialInput;
+    bool GoOn = Outstanding == 0 || (Seekable && AwaitedReached(AIOBuf, Awaited));
     int CarriedFd = NoFile;
-    if (Outstanding != 0) {
+    if (!GoOn) {
         PostHostMessage(AIOBuf->hPar, AIOBuf->Player, ZEB_NTF_ERROR, ZEB_ERR_ASYNC_IO, static_cast<uint32_t>(Outstanding));
         ResetRing(AIOBuf);
     } else if (AIOBuf->Reader) {
-        // The request was completed as the time ran out: the ring is intact and
-        // the new reader goes on with the same input.
+        // The ring is intact and the new reader goes on with the same input.
+        // What is left of the request is dropped; the next take asks again.
+        AIOBuf->WriteBlkRequest.store(0, std::memory_order_release);
         CarriedFd = DuplicateFile(AIOBuf->Reader->Fd.load(std::memory_order_acquire));
     }
     DetachReader(AIOBuf);
     if (!StartReader(AIOBuf))
         db_printf("AIO: reader thread not restarted\n");
     HandReaderFile(AIOBuf, CarriedFd);
+}
+
+// ---- Waiting for the reader (consumer side) ----
+
+// Sleeps until Awaited (a number of buffered bytes, or AwaitIdle) is reached,
+// no request is running, or the reader has ended. A reader that lets the
+// time-out pass is replaced.
+static void AwaitReader(AIOBufType* AIOBuf, uint32_t Awaited)
+{
+    if (!ReaderAlive(AIOBuf))
+        return;
+    AIOReaderType* Reader = AIOBuf->Reader;
+    uint32_t StartTime = GetTickCount();
+    int32_t Limit = static_cast<int32_t>(std::min<uint32_t>(SyncTimeoutMs.load(), INT32_MAX));
+    bool TimedOut = false;
+    // The consumer stores Awaited, then looks at WriteBlkRequest; the reader
+    // stores WriteBlkRequest, then looks at Awaited. All four accesses are
+    // sequentially consistent, so at least one side sees the other's store and
+    // no wake-up is lost.
+    Reader->Awaited.store(Awaited);
+    while (!AwaitedReached(AIOBuf, Awaited) && ReaderAlive(AIOBuf)) {
+        int32_t Waited = TickDelta(StartTime);
+        if (Waited >= Limit) {
+            TimedOut = true;
+            break;
+        }
+        // The event may still be set from an earlier wait: the loop looks again.
+        WaitEvent(Reader->hProgress, Limit - Waited);
+    }
+    Reader->Awaited.store(AwaitNothing);
+    if (TimedOut)
+        ReplaceStuckReader(AIOBuf, Awaited);
+}
+
+// Brings the reader to rest when the ring is about to be discarded: the
+// request ends with the block being read, not with a full ring.
+static void StopRefill(AIOBufType* AIOBuf)
+{
+    if (AIOBuf->Reader)
+        AIOBuf->Reader->CutShort.store(true, std::memory_order_release);
+    AwaitReader(AIOBuf, AwaitIdle);
+    // Looked up again: a time-out puts another reader, or none, in its place.
+    if (AIOBuf->Reader)
+        AIOBuf->Reader->CutShort.store(false, std::memory_order_release);
 }
 
 // ---- Ring arithmetic ----
@@ -461,7 +569,7 @@
 {
     if (!AIOBuf)
         return;
-    SyncAIOStream(AIOBuf);
+    StopRefill(AIOBuf);
     AIOBuf->InFile.store(nullptr, std::memory_order_release);
     WakeReader(AIOBuf);
     bool Ended = WaitThread(AIOBuf->hThread, FreeWaitMs) != 0;
@@ -508,7 +616,7 @@
     if (!AIOBuf)
         return;
     if (AIOBuf->WriteBlkRequest.load(std::memory_order_acquire) != 0)
-        SyncAIOStream(AIOBuf); // the reader must be idle before the ring is reset
+        StopRefill(AIOBuf); // the reader must be idle before the ring is reset
     HandReaderFile(AIOBuf, NoFile);
     AIOBuf->InFile.store(Fi, std::memory_order_release);
     AIOBuf->ReadPtr.store(0, std::memory_order_release);
@@ -557,7 +665,10 @@
             return Count;
         }
         RearmReader(AIOBuf, 1);
-        SyncAIOStream(AIOBuf);
+        // Only the bytes of this call are waited for; the reader goes on
+        // with the rest of its request while the caller uses them. A request
+        // that ends short of Size is followed by another one.
+        AwaitReader(AIOBuf, Size);
     }
 }
 
@@ -565,27 +676,14 @@
 {
     if (!AIOBuf)
         return;
-    uint32_t StartTime = GetTickCount();
-    if (!ReaderAlive(AIOBuf))
-        return;
-    int32_t Limit = static_cast<int32_t>(std::min<uint32_t>(SyncTimeoutMs.load(), INT32_MAX));
-    while (AIOBuf->WriteBlkRequest.load(std::memory_order_acquire) != 0) {
-        int32_t Waited = TickDelta(StartTime);
-        if (Waited >= Limit) {
-            ReplaceStuckReader(AIOBuf);
-            return;
-        }
-        if (!ReaderAlive(AIOBuf))
-            return;
-        Sleep(Waited < YieldOnlyMs ? 0 : 1);
-    }
+    AwaitReader(AIOBuf, AwaitIdle);
 }
 
 void FlushAIOBuffers(AIOBufType* AIOBuf)
 {
     if (!AIOBuf)
         return;
-    SyncAIOStream(AIOBuf);
+    StopRefill(AIOBuf);
     uint32_t Unread = GetReadBufSz(AIOBuf);
     FILE* File = AIOBuf->InFile.load(std::memory_order_acquire);
     int64_t Pos = AIOBuf->FilePos.load(std::memory_order_acquire);
